Each Xlib function that this code takes from the loaded libX11 is written out by hand in two places: once as a typed member of Xlib, and again in FindXlib with its symbol name and its member. Nothing ties the two together. A function declared but not looked up stays null although FindXlib reports success, and a symbol name paired with the wrong member still compiles. Please make it so that each function is named in one place only, with its type, symbol and member following from that. FindXlib must still succeed only when every function is found.

The Xlib struct holds eight function pointers, and FindXlib fills a local copy of it with one Find call per function. Take XFree as an example: the struct spells it in decltype(&XFree) and again in the member name Free, and FindXlib spells it in the string "XFree" and again in found.Free. That makes four mentions of one function across two places, and the same holds for the other seven.

The compiler cannot check that these mentions agree. Find is a template that deduces Function from the member it is given and then applies reinterpret_cast to whatever dlsym returns. If somebody wrote Find(library, "XFlush", found.Free), the address of XFlush would be cast to the type of XFree without any complaint, and the error would appear only when X.Free is called. The opposite omission is just as quiet: a ninth member with no matching Find call keeps its nullptr initializer, while all is still true and X = found still happens.

Keeping the two places in step by hand works for the present eight functions, and I see no mismatch among them today. The weakness is what happens when a function is added. I want the name to be the only input, with the declared type, the symbol string and the member derived from it. In this version of the language that takes the preprocessor, because a template cannot turn a function's name into a string. A table of pairs of symbol name and member pointer would shorten FindXlib, but it would still repeat each name and still allow a wrong pairing, so I decide against it.

So I define a list macro, XLIB_FUNCTIONS, which applies another macro to each function name without its leading X. Inside the struct, XLIB_MEMBER expands Free to decltype(&XFree) Free = nullptr, which is exactly the member that stands there now. In FindXlib, XLIB_FIND expands Free to a dlsym lookup of "X" "Free", which the compiler joins into "XFree", and stores the result in found.Free with a cast to that member's own type. The member order stays as it is. The list goes above the namespaces, since macros ignore them anyway, and each macro is undefined after its last use so that none of them reaches the code further down.

The Find template then has no remaining use. Its purpose was to deduce the pointer type from the member, and decltype(found.Name) gives that directly in the one place where the cast is now written. Keeping the template and calling it from XLIB_FIND would also work, but it would leave a helper with a single call site whose arguments the macro has already fixed, so I remove it.

One detail differs inside FindXlib. The present chain of && stops at the first symbol that is missing, whereas the new lines look up all eight and combine the results in all. Suppose the library lacks XRaiseWindow, the fourth name. Today the first three lookups succeed, the fourth makes the chain false and the last four never run. With the new lines the last four do run, but all is already false and stays false. In both cases dlclose is called, X is not assigned and FindXlib returns false. The extra lookups only read from a library that is already loaded, and they happen only on this failure path.

When every symbol is present, both forms end with all true and X holding the same eight addresses, so the X.Flush check at the top still returns early on the next call. That check stays sound because X is assigned only as a whole. WatchXWindow is called from the SDL display code, which passes only a display and a window, so nothing changes for that caller.

The expansion itself gives useful checks at compile time: a misspelt name in the list fails at decltype(&X##Name), because Xlib.h declares no such function. At run time, a test with libX11 loaded should pin down that a window can be watched and its size read back. Without the library loaded, dlopen with RTLD_NOLOAD gives null, and FindXlib should still return false before any lookup.

@@ -2,6 +2,19 @@
 
 #include <X11/Xatom.h>
 #include <dlfcn.h>
+
+// The Xlib functions used here, named without their X. This list is the one
+// place that names them: their members in Xlib, with their types, and their
+// look-up in FindXlib are made from it.
+#define XLIB_FUNCTIONS(Use) \
+  Use(GetWindowAttributes)  \
+  Use(TranslateCoordinates) \
+  Use(MoveResizeWindow)     \
+  Use(RaiseWindow)          \
+  Use(InternAtom)           \
+  Use(GetWindowProperty)    \
+  Use(Free)                 \
+  Use(Flush)
 
 namespace window_host {
 namespace {
@@ -9,35 +22,24 @@
 // The functions of the Xlib already loaded (SDL links it, or loads it as
 // its X11 driver starts); none of them when there is none.
 struct Xlib {
-  decltype(&XGetWindowAttributes) GetWindowAttributes = nullptr;
-  decltype(&XTranslateCoordinates) TranslateCoordinates = nullptr;
-  decltype(&XMoveResizeWindow) MoveResizeWindow = nullptr;
-  decltype(&XRaiseWindow) RaiseWindow = nullptr;
-  decltype(&XInternAtom) InternAtom = nullptr;
-  decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
-  decltype(&XFree) Free = nullptr;
-  decltype(&XFlush) Flush = nullptr;
+#define XLIB_MEMBER(Name) decltype(&X##Name) Name = nullptr;
+  XLIB_FUNCTIONS(XLIB_MEMBER)
+#undef XLIB_MEMBER
 };
 Xlib X;
-
-template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
-}
 
 bool FindXlib() {
   if (X.Flush != nullptr) return true;
   void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) return false;
   Xlib found;
-  const bool all = Find(library, "XGetWindowAttributes", found.GetWindowAttributes) &&
-                   Find(library, "XTranslateCoordinates", found.TranslateCoordinates) &&
-                   Find(library, "XMoveResizeWindow", found.MoveResizeWindow) &&
-                   Find(library, "XRaiseWindow", found.RaiseWindow) &&
-                   Find(library, "XInternAtom", found.InternAtom) &&
-                   Find(library, "XGetWindowProperty", found.GetWindowProperty) &&
-                   Find(library, "XFree", found.Free) && Find(library, "XFlush", found.Flush);
+  bool all = true;
+#define XLIB_FIND(Name)                                                           \
+  found.Name = reinterpret_cast<decltype(found.Name)>(dlsym(library, "X" #Name)); \
+  all = all && found.Name != nullptr;
+  XLIB_FUNCTIONS(XLIB_FIND)
+#undef XLIB_FIND
+#undef XLIB_FUNCTIONS
   dlclose(library);  // the reference of whoever loaded it keeps it loaded
   if (all) X = found;
   return all;
